The layout checks repeat themselves. The name lists of the declaration and of the expected controls are gathered by two identical loops, three windows spell out the same twips-to-pixels size comparison, and the caption check is written once per widget type. That last form also has a hole: a control with an expected caption that is neither a label nor a button passes without any comparison. State each of these rules once, keep every present check as strict as it is, and make such a control fail, so that a wrong caption cannot go unnoticed.

The layout checker mixes what it compares with how it gets the values. Before it can compare names, it fills `declaredNames` from the rows of `declaration` and `expectedNames` from the entries of `expected`. The two loops differ only in the element type and the variable names, and both do nothing but append `name` to a `QStringList`. A reader has to go through both to be sure they treat the names alike.

The caption part has a more serious form of the same problem. It is a chain of three `qobject_cast` branches, for `QLabel`, `ui::DrawnButton` and `QAbstractButton`, and each branch holds its own `EXPECT_EQ` against `d.caption`. The chain has no final `else`. If a control has a non-null expected caption and matches none of the three types, the loop simply moves on, and the test passes although nothing was compared.

Take an expected entry with the caption "Name:" whose control turns out to be a plain `QWidget`. Under the present lines, `findChild<QWidget*>` finds it, `ASSERT_NE` passes, `d.caption` is not null, all three casts give null, and no expectation runs. The entry claims a caption that nobody checks. With one comparison that always runs, the text read from that control is empty, empty differs from "Name:", and the test fails with the control's name attached.

So I separate reading the caption from comparing it. A helper, `shownCaption`, returns the words a control presents: `text()` for a label, `accessibleName()` for a drawn button, `text()` for any other button, and an empty string for everything else. The loop then compares that result with `d.caption` once. I prefer this to adding an `else` with `ADD_FAILURE()`, because that would close the hole but leave three comparisons that must be kept in step. The order of the casts still matters inside the helper: a `ui::DrawnButton` derives from `QPushButton` and so is a `QAbstractButton`, and the general branch would return its empty `text()` instead of the accessible name. The comment that explains this moves along with the casts.

The drawn button has a second check that must not get lost: its own `text()` has to be empty, because the picture already shows the words. That is a rule about one type, not about the caption, so it stays in the loop next to the shared comparison. For a drawn button with the words "CREATE JOB", both the old and the new lines require an empty `text()` and an accessible name of "CREATE JOB". If someone also gave that button the text "CREATE JOB", the first of these expectations would still fail. Since the cast already yields a `ui::DrawnButton*`, I can call `text()` on it directly and no longer need the `static_cast` to `QAbstractButton*`.

For the names, a small template, `namesOf`, works for both sides, because `ui::Declared` and `Expected` each have a `name` member and both containers can be iterated. It keeps the order of the elements, and that is essential: the comparison is between ordered lists, so a control that moved within the declaration has to fail. Names "A", "B" against "B", "A" still give two unequal lists. A template is enough here; converting the declaration into a list of `Expected` entries would bring in captions that this comparison does not use.

The window sizes follow the same pattern. Three tests build a `QSize` from two calls to `ui::twips` and compare it with `form.size()`, although only the two design numbers differ. `expectSize` takes the window and those two numbers in twips. For 4725 by 4860 the expected size is 315 by 324 pixels both before and after, since `ui::twips` adds 7 and divides by 15 in integer arithmetic. I keep that conversion rather than writing pixel values in the tests, because the numbers should remain recognisable as the design's measurements.

The cost is in the failure output. A size mismatch is now reported at the line in `expectSize` instead of the line in the test. The running test's name still identifies the window, and the layout checker already reports its failures from a shared function, so I accept this. `expectSize` uses a non-fatal `EXPECT_EQ`, as the tests do today, so the checks after it still run.

The stricter caption rule must not break the windows as they stand. The button members of the editors are `QPushButton` pointers, the job creator's command boxes are `QCheckBox` pointers, and a declared label is built as a `QLabel`, so each of these kinds reaches a branch of `shownCaption`. Controls without a fixed caption have nullptr as their expected caption and are skipped by the `continue` before the comparison, exactly as now. A text box with a null caption is therefore still not asked for any words.

The existing layout tests are the right coverage for this, because the helpers serve only them. What they have to pin down is unchanged: the ordered names, the window sizes, the caption of every captioned control and the empty text of drawn buttons. I do not add a test for a captioned control of an unsupported type, since a deliberately failing expectation would need extra machinery for a rule that is now a single unconditional comparison.

@@ -26,21 +26,45 @@
     const char* caption;
 };
 
+// The names of the rows in their order, of a declaration or of an expected list.
+template <class Rows> QStringList namesOf(const Rows& rows)
+{
+    QStringList names;
+    for (const auto& row : rows)
+        names << row.name;
+    return names;
+}
+
+// The words a control presents to the operator; empty for a control that is neither a label nor a
+// button, so that a caption expected of it fails the comparison.
+QString shownCaption(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    // The order of the casts matters. A drawn button is a QAbstractButton too, so the general
+    // branch must come last, or its empty text() would be taken for the caption.
+    if (qobject_cast<const ui::DrawnButton*>(control))
+        return control->accessibleName();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return {};
+}
+
+// The window has the size of its design, given in twips.
+void expectSize(const QWidget& window, int width, int height)
+{
+    EXPECT_EQ(window.size(), QSize(ui::twips(width), ui::twips(height)));
+}
+
 // Works in two passes: the declaration's rows supply the names, places and parents, the expected
 // list supplies the captions. The ASSERTs leave this function only, so a caller goes on with its
 // own checks after a control was not found.
 void expectLayout(QWidget* window, ui::Declaration declaration,
                   std::initializer_list<Expected> expected)
 {
-    QStringList declaredNames;
-    for (const ui::Declared& row : declaration)
-        declaredNames << row.name;
-    QStringList expectedNames;
-    for (const Expected& e : expected)
-        expectedNames << e.name;
     // Fails for a control missing, added or moved within the declaration, but does not stop, so
     // the passes below still report on the single controls.
-    EXPECT_EQ(declaredNames, expectedNames);
+    EXPECT_EQ(namesOf(declaration), namesOf(expected));
 
     for (const ui::Declared& row : declaration) {
         auto* control = window->findChild<QWidget*>(row.name);
@@ -63,18 +87,12 @@
         ASSERT_NE(control, nullptr) << d.name;
         if (!d.caption)
             continue;
-        // The order of the casts matters. A drawn button is a QAbstractButton too, so the general
-        // branch must come last, or its empty text() would be compared with the caption. Text and
-        // combo boxes carry nullptr in the lists below and never get here.
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            EXPECT_EQ(label->text(), d.caption) << d.name;
-        } else if (qobject_cast<ui::DrawnButton*>(control)) {
+        // Text and combo boxes carry nullptr in the lists below and never get here.
+        if (auto* drawn = qobject_cast<ui::DrawnButton*>(control)) {
             // The picture shows the words; they name the button.
-            EXPECT_EQ(static_cast<QAbstractButton*>(control)->text(), "") << d.name;
-            EXPECT_EQ(control->accessibleName(), d.caption) << d.name;
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            EXPECT_EQ(button->text(), d.caption) << d.name;
+            EXPECT_EQ(drawn->text(), "") << d.name;
         }
+        EXPECT_EQ(shownCaption(control), d.caption) << d.name;
     }
 }
 
@@ -101,7 +119,7 @@
     // where the users folder is missing.
     ui::DialogRecorder dialogs;
     lorimen::UserEditor form(tree.programFolder());
-    EXPECT_EQ(form.size(), QSize(ui::twips(4725), ui::twips(4860)));
+    expectSize(form, 4725, 4860);
     expectLayout(
         &form, lorimen::UserEditor::declaration(),
         {
@@ -124,7 +142,7 @@
 {
     FixtureTree tree;
     lorimen::JobCreator form(tree.programFolder());
-    EXPECT_EQ(form.size(), QSize(ui::twips(4695), ui::twips(7065)));
+    expectSize(form, 4695, 7065);
     // Check4 stands before Check3, and its caption begins with a small letter; order and captions
     // are compared exactly.
     expectLayout(&form, lorimen::JobCreator::declaration(),
@@ -151,7 +169,7 @@
 {
     FixtureTree tree;
     lorimen::BotEditor form(tree.programFolder());
-    EXPECT_EQ(form.size(), QSize(ui::twips(4710), ui::twips(6060)));
+    expectSize(form, 4710, 6060);
     expectLayout(&form, lorimen::BotEditor::declaration(),
                  {
                      {"Picture1", nullptr},   {"Label2", "ID:"},        {"Text5", nullptr},
